The open-catalogue tests leave several bad or borderline inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a catalogue that has been made but not yet read from its file
- a broken category file beside sound filters
- a new catalogue whose filters fail while another catalogue is open
- a "Data" folder that already exists, or a plain file under that name
- short and two-digit version texts
- record-folder calls with no catalogue open
- image deletions that fail while a modified catalogue's changes are made final

Program behaviour must stay as it is, and the existing checks must remain.

These tests guard the steps that create, open and end a catalogue, and most of what can go wrong there comes from the disk or from a call made at the wrong moment. The program already has defined answers for such cases, but several of them are not pinned here. So the work is to state those answers as checks, without touching the program. I expect only what the declarations promise or what neighbouring checks already imply.

The opening sequence is the smallest gap. The test makes an empty pair, checks that the view sits on the engine, loads the file and compares the fields. It never asks IsDataBaseOutdated between those steps. At that moment a database is open but has no fields, so it lacks fields of the current schema and the answer should be true. Once the file is loaded, the answer should be false. Asking on both sides of the load shows that the answer follows the content and not merely the presence of an object.

For the trees of a new catalogue, the case just before the insertion point ends by checking that category 1 exists, and the next one is about both trees failing. A category file that is broken while the filters are sound is a different path: the only failure comes from the tree that is made second. An implementation that remembered only the filters' failure would pass a test in which both fail, yet it would swallow this one.

I build that input as a small file in which categories 1 and 2 are each other's parent and category 3 hangs under the root. The ring never reaches the root, so loading has to fail, but category 3 is readable and should still be taken in. The checks therefore expect categories 1 and 2 to be absent and category 3 to be present, with all four pieces of the open catalogue in place.

For the expected message I do not want to spell out the text a second time. Loading the same file into a TCatTree with no database gives the tree's own failure, and FailureText turns both that and the failure of CreateNewDataBase into strings that can be compared. I first assert that the direct load does fail, because otherwise two "(no failure)" strings would compare equal and the test would prove nothing.

The second tree case starts with a catalogue already open. CreateNewDataBase is documented to close the old catalogue once the new one is made and to leave the new one in place even when a tree cannot be loaded. I open one under "old", list an image for deletion and another as new, and then create "new/b.kxb" beside a malformed filter file. After the exception, MainDataBase must name the new file, the category tree must point at that database, and both lists must be empty. If the old lists survived, the next save would act on files of the wrong catalogue.

I deliberately leave DataBaseModified out of that test. Whether a freshly created catalogue starts with the flag set is not something I can derive with confidence, since its caller is expected to save it at once. A check on the flag would pin a guess, so I keep to the file name, the binding and the lists.

ForceDataFolder is checked once for a folder it has to make, and the lines that follow put a plain file in the path. Two neighbouring inputs are missing. Calling it again when "Data" already exists must still give true, because the question is whether the folder exists, not whether this call made it. A regular file called "Data" beside the catalogue must give false, and I also check that the file is still a regular file afterwards, so that nobody makes the call succeed by deleting what the user had there.

The version table already has "2.5.1" and "2.5.100" as outdated, with the remark that versions are texts and not numbers. I add three rows that follow from the same rule. "2.5.99" must count as current although "2.5.100" does not, which looks odd until one remembers that "9" sorts after "2". "2.5" must be outdated, since a text sorts before any continuation of itself and "2.5.100" is outdated already. "10.0.0" must be outdated too, because its first character sorts before "2".

To make that concrete, suppose the comparison were changed to read the parts as numbers. "10.0.0" would then be newer than every 2.x version and the result would be false, while the new row expects true, so the table would fail on it. Today "10.0.0" is not in the table at all, so nothing is said about a larger leading number. I do not add an empty version text, because I would first have to check how SetVersion treats one.

The record-folder routines are documented to raise when no catalogue is open. The useful form of this test creates a catalogue and closes it again before calling them. A routine that had kept the closed catalogue's folder would then quietly work in it, and a test that never opened anything could not notice that. Each of the eleven routines gets its own EXPECT_THROW, so a failure points straight at the one that stopped refusing.

After those calls I check that no staged description was listed and that no folder for record 1 appeared under "Data". The picture file handed to AddRecordImageFile is a real JPEG, so that call cannot be excused by an unreadable input. The same reasoning applies to the bitmap given to AddRecordImage, which is a proper picture of 40 by 30.

The last gap is in making changes final. The failing entries I use are folders with content standing where an image file is expected, which cannot be deleted as files. Two of them go to the front of the list of image deletions, for records 3 and 4, ahead of the deletion the fixture has already listed. The exception must name the first of the two, and the second must not replace it. Both folders must still be there, while the fixture's removed image and its thumbnail are gone, the added image stays, the new description is written and the deleted one is missing.

I considered putting these inputs into existing tests, but apart from the small additions to the opening sequence, the folder test and the version table, separate tests read better, because each has its own starting state and a name that says what broke. I also leave out images that are listed for deletion but already missing from the disk, since I would need to check what the program promises there. No new include is needed, because these checks rely on helpers and declarations the tests already use, and nothing that is checked today is loosened.

@@ -85,7 +85,9 @@
   CreateEmptyDataBase();
   ASSERT_TRUE(MainDataBase() && MainDataSet());
   EXPECT_EQ(MainDataSet()->DataBase(), MainDataBase().get());
+  EXPECT_TRUE(IsDataBaseOutdated()) << "no fields before the file is read";
   ASSERT_TRUE(MainDataBase()->LoadFromFile(file, nullptr));
+  EXPECT_FALSE(IsDataBaseOutdated());
   ExpectNewCatalogueFields(*MainDataBase());
 }
 
@@ -104,6 +106,42 @@
   EXPECT_TRUE(CatTree()->CategoryExists(1));
 }
 
+// A broken category file beside sound filters: the failure raised is the category tree's own, the parent ring
+// is dropped and the readable category is taken in.
+TEST_F(OpenCatalogue, NewCatalogueRaisesTheFailureOfItsCategoriesAlone) {
+  const fs::path file = temp / "Data" / "Categories.ini";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "[1]\r\nParentIndex=2\r\nText=A\r\n[2]\r\nParentIndex=1\r\nText=B\r\n"
+                         "[3]\r\nParentIndex=0\r\nText=C\r\nRecordCount=0\r\n";
+  const std::string categoriesFailure = FailureText([&] {
+    TCatTree tree(nullptr);
+    tree.LoadFromFile(file);
+  });
+  ASSERT_NE(categoriesFailure, "(no failure)");
+  const std::string raised = FailureText([&] { CreateNewDataBase(temp / "c.kxb"); });
+  EXPECT_EQ(raised, categoriesFailure);
+  ASSERT_TRUE(MainDataBase() && MainDataSet() && FilterStore() && CatTree());
+  EXPECT_FALSE(CatTree()->CategoryExists(1));
+  EXPECT_FALSE(CatTree()->CategoryExists(2));
+  EXPECT_TRUE(CatTree()->CategoryExists(3));
+}
+
+// A tree that fails does not bring the catalogue open before back: the new one is in place, and nothing that
+// waited for the old one's save reaches it.
+TEST_F(OpenCatalogue, NewCatalogueReplacesTheOpenOneEvenWhenATreeFails) {
+  CreateNewDataBase(temp / "old" / "a.kxb");
+  PendingImageDeletions().push_back(temp / "old" / "x.jpg");
+  PendingNewImages().push_back(temp / "old" / "y.jpg");
+  fs::create_directories(temp / "new" / "Data");
+  std::ofstream(temp / "new" / "Data" / "Filter.ini") << "[abc]\r\nText=x\r\n";
+  EXPECT_THROW(CreateNewDataBase(temp / "new" / "b.kxb"), Exception);
+  ASSERT_TRUE(MainDataBase() && MainDataSet() && FilterStore() && CatTree());
+  EXPECT_EQ(MainDataBase()->FileName, temp / "new" / "b.kxb");
+  EXPECT_EQ(CatTree()->Database, MainDataBase().get());
+  EXPECT_TRUE(PendingImageDeletions().empty());
+  EXPECT_TRUE(PendingNewImages().empty());
+}
+
 // When both trees fail, both are made all the same and the first failure (the filters') is the one raised.
 TEST_F(OpenCatalogue, NewCatalogueRaisesTheFirstOfTwoTreeFailures) {
   fs::create_directories(temp / "Data");
@@ -133,6 +171,13 @@
   db.FileName = temp / "a" / "b" / "c.kxb";
   EXPECT_TRUE(ForceDataFolder(db));
   EXPECT_TRUE(fs::is_directory(temp / "a" / "b" / "Data"));
+  EXPECT_TRUE(ForceDataFolder(db)) << "the folder is there already";
+  // A file under the name "Data" itself is no folder, and it stays.
+  fs::create_directories(temp / "e");
+  std::ofstream(temp / "e" / "Data").put('x');
+  db.FileName = temp / "e" / "c.kxb";
+  EXPECT_FALSE(ForceDataFolder(db));
+  EXPECT_TRUE(fs::is_regular_file(temp / "e" / "Data"));
   // A file where the folder should be.
   std::ofstream(temp / "a" / "b" / "Data2").put('x');
   db.FileName = temp / "a" / "b" / "Data2" / "c.kxb";
@@ -150,6 +195,9 @@
       {"2.5.22", {}, {}, false},
       {"2.5.1", {}, {}, true},    // "1" sorts before "2"
       {"2.5.100", {}, {}, true},  // texts, not numbers
+      {"2.5.99", {}, {}, false},  // "9" sorts after "2"
+      {"2.5", {}, {}, true},      // a text sorts before its continuations
+      {"10.0.0", {}, {}, true},   // "1" before "2" in the first part too
       {"2.5.722", {}, {"Label"}, true},
       {"2.5.722", {}, {"Category"}, true},
       {"2.5.722", {"CatLabel"}, {}, true},
@@ -170,6 +218,30 @@
   }
 }
 
+// Without an open catalogue there is no folder to work in: the record routines refuse, also right after a
+// catalogue was closed, whose folder they must not go on using.
+TEST_F(OpenCatalogue, RecordRoutinesRefuseWithoutAnOpenCatalogue) {
+  const fs::path picture = temp / "picture.jpg";
+  SaveBitmapAsJpeg(SolidPicture(40, 30, Qt::red), picture);
+  QImage bitmap = SolidPicture(40, 30, Qt::blue);
+  TPathList images;
+  CreateNewDataBase(temp / "c.kxb");
+  CloseDataBase();
+  EXPECT_THROW(MainCatalogueDir(), Exception);
+  EXPECT_THROW(GetRecordFolder(1), Exception);
+  EXPECT_THROW(GetThumbnailFolder(1), Exception);
+  EXPECT_THROW(DeleteRecordFolder(1), Exception);
+  EXPECT_THROW(GetRecordImages(images, 1), Exception);
+  EXPECT_THROW(AppendRecordImages(1, images), Exception);
+  EXPECT_THROW(AddRecordImage(1, bitmap, false), Exception);
+  EXPECT_THROW(AddRecordImageFile(1, picture, false), Exception);
+  EXPECT_THROW(GetDescription(1), Exception);
+  EXPECT_THROW(SetDescription("text", 1), Exception);
+  EXPECT_THROW(DeleteDescription(1), Exception);
+  EXPECT_TRUE(PendingDescriptions().empty());
+  EXPECT_FALSE(fs::exists(temp / "Data" / "1"));
+}
+
 // Pending file changes at the end of a catalogue's life.
 class PendingChanges : public OpenCatalogue {
  protected:
@@ -286,6 +358,30 @@
   EXPECT_EQ(LoadTextFromFile(GetRecordFolder(3) / "Description.txt"), "третье\r\n"_w);
   EXPECT_EQ(LoadTextFromFile(GetRecordFolder(1) / "Description.txt"), "новое\r\n"_w);
   EXPECT_FALSE(fs::exists(GetRecordFolder(1) / "Description.tmp"));
+  EXPECT_FALSE(fs::exists(GetRecordFolder(2) / "Description.txt"));
+}
+
+// Two images that cannot be deleted: the first is the one reported, and everything else is made final.
+TEST_F(PendingChanges, FailingImageDeletionsDoNotStopTheOtherStepsWhenCommitting) {
+  const fs::path first = GetRecordFolder(3) / "000.jpg";
+  const fs::path second = GetRecordFolder(4) / "000.jpg";
+  fs::create_directories(first / "inside");
+  fs::create_directories(second / "inside");
+  PendingImageDeletions().insert(PendingImageDeletions().begin(), {first, second});
+  DataBaseModified() = true;
+  try {
+    FinishPendingFileChanges();
+    ADD_FAILURE() << "no failure";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), std::string("Не удалось удалить файл изображения "_w) + codepage::PathText(first));
+  }
+  EXPECT_FALSE(Pending());
+  EXPECT_TRUE(fs::exists(first / "inside"));
+  EXPECT_TRUE(fs::exists(second / "inside"));
+  EXPECT_FALSE(fs::exists(removed)) << "listed after the failing files";
+  EXPECT_FALSE(fs::exists(GetThumbnailFileName(removed)));
+  EXPECT_TRUE(fs::exists(added));
+  EXPECT_EQ(LoadTextFromFile(GetRecordFolder(1) / "Description.txt"), "новое\r\n"_w);
   EXPECT_FALSE(fs::exists(GetRecordFolder(2) / "Description.txt"));
 }
 
